The town's scenery looks stamped. It is made from only four pictures, and every tree, bush, rock and field is drawn exactly like the others of its kind, so repeats stand out across the map. Let props of the same picture vary: a slightly different size, a slightly darker tint, and some mirrored left to right. Trees may be smaller or larger than now, bushes and rocks only smaller, and fields should keep their size. The map must still come out identical on every start, with each prop keeping its present position and picture.

The scenery loop picks a picture for each position it tries outside the town square and, unless the thinning test drops it, places it through the Sprite helper. The only property it then adjusts on the renderer is the pivot. The large array offers a tree three times and a field once, and the small array offers a bush twice and a rock once, so the whole scatter draws on four pictures. Nothing after the pick distinguishes one tree from the next.

The repetition follows from what the loop leaves at its defaults. It passes no size to Sprite, so the renderer uses the picture's own size at the shared pixels per unit. It also never touches the colour, the mirroring or the transform's scale, which SpriteRenderer and Transform already provide with neutral defaults of white, not flipped and 1. The means for variety therefore exist, and only the map setup has to use them.

More pictures would also help, but that means new art and would not stop two copies of one picture from looking identical. Varying scale, tint and direction in code multiplies the looks of the pictures we have. It also stays within the map setup, because the renderer applies all three when it draws.

The main risk is the random sequence. The loop draws the picture before the thinning test on purpose, and its comment says that a shifted draw would change the whole map. If I took the new values from scatter, the position and picture of everything after the first placed prop would move. I therefore add a second RandomGenerator named looks with its own fixed seed, so scatter is consumed exactly as before. The shared Random would be wrong as well, since the existing comment says that the map must not touch the shared draws.

How much a prop may vary depends on what it shows, so one global range does not fit. I replace the bare picture names in the two arrays with a small SceneryKind that holds the picture, a scale range and the darkest allowed shade. The arrays keep their length, order and repeated entries, so the weights and the index ranges 0 to 3 and 0 to 4 stay valid. The pick simply yields a kind instead of a string.

For the values, trees get a scale from 0.85 to 1.15 and a shade down to 0.85. Bushes and rocks are the pictures used on the grid, where the building spots are, so their upper limit is 1.0 and they can shrink but never take more room than today. Their lower limits are 0.75 and 0.7. A field keeps a scale of exactly 1.0, because rows of crops at different sizes would probably look wrong next to each other, and it darkens only to 0.92.

Take two trees for which looks happens to give 0.25, 0.8 and a 1 for the first, and 0.9, 0.2 and a 0 for the second. Today both are drawn at scale 1 in plain white and unmirrored. With the change, the first gets a scale of 0.85 + 0.3 × 0.25 = 0.925 and a shade of 0.85 + 0.15 × 0.8 = 0.97, and it is mirrored. The second gets a scale of 1.12 and a shade of 0.88, and it faces the way it does now.

A field shows the other end of the range. Its two scale limits are equal, so any draw gives 1.0 + 0 × draw, which is exactly 1.0, and its size does not change. I still make the scale draw for it. If VaryProp skipped draws for a kind with a fixed value, a later adjustment of that kind's range would shift the looks of every prop placed after it.

Scaling must not lift a prop off the ground. The pivot of 0.5 by 0.15 puts the prop's foot on its position, and the transform's scale works about that point, so a smaller tree shrinks towards its foot. The horizontal pivot of 0.5 also makes mirroring safe, because the foot stays on the same spot when the picture is flipped. Since neither operation changes the position, and the sorting order passed to Sprite stays 0, the overlap order between props should stay as it is.

The tint uses the same value for red, green and blue and keeps alpha at 1, so a prop gets darker without changing hue or becoming transparent. The colour multiplies the picture, so a shade can only darken, and that is why the upper limit is white. Mirroring could look odd if a picture has strong light from one side, which still has to be checked against the art. For soft shapes such as trees and bushes I expect no problem.

AddTown keeps its signature, and the game scene, the benchmarks and the battle fixture call it exactly as they do now. The number of props, their name and their parent also stay the same, as the thinning test and the creation call are unchanged in those respects. The cost is three draws and a few assignments per placed prop during setup, with no per-frame work in this code. Two comments do need correcting: the one that explains the map's repeatability by a single generator, and the one that says the scenery loop adjusts only the pivot.

A test should build the town in two worlds and compare the props under "Scenery" pairwise, expecting equal scale, colour and mirroring. It should also check that each prop's scale lies within the range for its picture, that fields stay at 1, and that the trees do not all share one scale. Pinning a few positions and pictures against the values the present map produces would protect the most important promise, which is that the new looks leave the layout alone.

@@ -2,8 +2,9 @@
  * Builds the town's object tree in the given world. AddTown registers the town templates and sizes
  * the navigation grid, then makes the camera, the map, the menu canvas and the managers. The
  * containers and the canvas are created before the managers, whose fields point at them. AddMap
- * lays the ground, the square and a scatter of scenery that comes out the same each time because
- * its generator has a fixed seed.
+ * lays the ground, the square and a scatter of scenery. Props of one picture may differ in size,
+ * tint and direction, yet the map comes out the same each time because the generators behind the
+ * places and the looks have fixed seeds.
  */
 #include "game/Scenes/TownSetup.h"
 
@@ -28,13 +29,34 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 128.0f;
+
+// A picture the scenery is made from, and how far its props may differ from one another.
+struct SceneryKind {
+    const char* sprite;
+    // Factors on the picture's own size; two equal ones give every prop that same size.
+    float minScale;
+    float maxScale;
+    // The darkest grey the picture is multiplied with. The lightest is always white, which leaves
+    // the colours as they are in the picture.
+    float minShade;
+};
+
+constexpr SceneryKind kTree{"town/tree", 0.85f, 1.15f, 0.85f};
+// Crop rows of different sizes would look wrong side by side, so a field varies in tint and
+// direction only.
+constexpr SceneryKind kField{"town/field_crops", 1.0f, 1.0f, 0.92f};
+// Bushes and rocks lie on the spot grid, so they may shrink but never take more room than their
+// picture.
+constexpr SceneryKind kBush{"town/bush", 0.75f, 1.0f, 0.85f};
+constexpr SceneryKind kRock{"town/rock", 0.7f, 1.0f, 0.9f};
+
 // The walkable map around the town, in navigation nodes of half a spot.
 constexpr int kNavNodes = 96;
 // With 96 nodes a side at half a cell each, the grid spans 48 cells each way around the origin.
 constexpr float kNavNode = SegmentManager::kCellSize / 2;
 
 // Returns the renderer so that a caller can still adjust it, as the scenery loop does with the
-// pivot.
+// pivot and the look of each prop.
 SpriteRenderer& Sprite(World& world, GameObject& parent, const char* name, std::string sprite,
                        Vector3 at, int order, Vector2 size = {}) {
     GameObject& object = world.CreateObject(name, &parent);
@@ -45,6 +67,25 @@
     renderer.sortingOrder = order;
     renderer.size = size;
     return renderer;
+}
+
+// An even draw between the two ends; exactly `low` when they are equal.
+float Between(RandomGenerator& random, float low, float high) {
+    return low + (high - low) * static_cast<float>(random.NextDouble());
+}
+
+// Gives one prop its own size, tint and direction. All three are drawn for every kind, even where
+// the range is a single value, so adjusting the ranges of one kind leaves the props of the others
+// as they are.
+void VaryProp(SpriteRenderer& prop, const SceneryKind& kind, RandomGenerator& looks) {
+    const float scale = Between(looks, kind.minScale, kind.maxScale);
+    const float shade = Between(looks, kind.minShade, 1.0f);
+    // The scale works about the pivot, so the prop's foot stays where it was placed.
+    prop.GetGameObject().transform.SetLocalScale({scale, scale, 1.0f});
+    // The same factor on red, green and blue darkens the picture without changing its hue.
+    prop.color = {shade, shade, shade, 1.0f};
+    // Half of the props face the other way.
+    prop.flipX = looks.Next(0, 2) == 1;
 }
 
 // The tiles cover x from -14 to 14 and y from -16 to 16: gx = -7 gives a centre at -13, and each
@@ -63,10 +104,13 @@
     // their own generator keeps the map the same on every start without touching the
     // shared random draws.
     RandomGenerator scatter(20261222u);
+    // The looks come from a second generator, so changing how many values they use never moves a
+    // prop or swaps its picture.
+    RandomGenerator looks(73401519u);
     // Repeated entries act as weights: an even draw gives a tree three times in four, and a bush
     // two times in three.
-    const char* large[] = {"town/tree", "town/tree", "town/tree", "town/field_crops"};
-    const char* small[] = {"town/bush", "town/rock", "town/bush"};
+    const SceneryKind large[] = {kTree, kTree, kTree, kField};
+    const SceneryKind small[] = {kBush, kRock, kBush};
     GameObject& scenery = world.CreateObject("Scenery", &map);
     // 160 is the number of tries, not of props, as positions on the square and most of those on
     // the grid are dropped.
@@ -79,10 +123,12 @@
         // The picture is drawn before the thinning test below, so a dropped grid position still
         // uses up its draw. Swapping the two lines would shift the later draws and change the
         // whole map.
-        const char* sprite = onGrid ? small[scatter.Next(0, 3)] : large[scatter.Next(0, 4)];
+        const SceneryKind& kind = onGrid ? small[scatter.Next(0, 3)] : large[scatter.Next(0, 4)];
         if (onGrid && i % 3 != 0) continue;  // sparser inside the grid
+        SpriteRenderer& prop = Sprite(world, scenery, "Prop", kind.sprite, {x, y, 0}, 0);
         // The low pivot puts the prop's foot, rather than its middle, on the scattered position.
-        Sprite(world, scenery, "Prop", sprite, {x, y, 0}, 0).pivot = {0.5f, 0.15f};
+        prop.pivot = {0.5f, 0.15f};
+        VaryProp(prop, kind, looks);
     }
 }
 
